An rsync that job control has stopped, for instance with Ctrl-Z in a terminal window, does not end when MIRVO asks it to. The request stays pending, and the process remains in the system and still counts as running. The same happens to a stopped launcher that is told its window is to stay: it cannot act on the message. When MIRVO asks its own rsync to end, or releases its watching launchers, the processes found stopped should carry on far enough to receive the signal. Running processes, and signals that do not ask for an end, should be treated as today.

SignalOwnedRsync reports a process as signalled once the signal has been sent, and the function then returns the size of the signalled set. For a running process that is enough. For a process in state 'T' it is not, because the kernel leaves SIGTERM pending until the process is continued. Nothing in the function continues anything, so the count includes a process that has not received the request and may not receive it for hours.

The rest of the program sees such a process as alive. IsOwnedRsync rejects only the states 'Z', 'X' and 'x', so a stopped rsync passes. The process start code treats its command as finished only when OwnedRsyncRuns is false, so one stopped rsync in the group keeps that answer negative. That judgement is correct and I leave it alone. What needs to change is that the process gets a chance to end.

ReleaseWatchers has the same weakness one level up. It finds the parent of each marked rsync, checks that the parent names the owner and is not marked itself, and sends SIGUSR1. Ctrl-Z in a terminal stops the whole foreground process group, so the launcher is probably stopped together with its rsync. SIGUSR1 then stays pending, and the launcher does not learn that the window is to stay before MIRVO closes.

The remedy is SIGCONT, sent after the real signal. The order matters: if SIGCONT came first, the rsync would resume its transfer for a moment, and it could be stopped again before the request arrived. With SIGTERM already pending, the process meets it as soon as it runs again. I therefore put the continuation after the scans in both functions, when each process in the set has already been sent its signal.

One alternative is to send SIGCONT to every signalled process without looking at its state. That is shorter and usually harmless, but it sends an extra signal to running processes, and a program may have a handler for it. ReadProcessStat already gives the state, so I can limit the effect to the processes that need it. Another alternative is to escalate to SIGKILL, which does end a stopped process. It would deny rsync its own cleanup, though, and it would replace the signal that the caller chose.

Reading the state after the scans is also better than using the state seen during them. A process may have been running when it was found and stopped a moment later, and a fresh read catches that. A process that somebody stops after this last look is in the same position as one stopped at any later time, and I see no reason to poll for it here.

The delay between the signal and the second look raises the question of reused process ids. A signalled process may be gone by then, and its id may belong to an unrelated program that happens to be stopped. The header promises that nothing else is touched, so the continuation has to check identity again. For rsync that check is IsOwnedRsync with the same owner and group. For launchers it is the environment test that now sits inline in ReleaseWatchers, and I move it into a helper, IsWatcher, so that both uses apply the same rule.

Not every signal should lead to a continuation. SignalOwnedRsync accepts any signal number, and a caller that passes SIGSTOP must not have its effect undone at once. SIGKILL needs no help. I name the four signals that conventionally ask a process to end, SIGHUP, SIGINT, SIGQUIT and SIGTERM, and leave all others as they are. MIRVO sends SIGTERM in its platform code. The process start code uses kStopSignal, which is probably one of these four, but its value still has to be checked. ReleaseWatchers always sends SIGUSR1 and always wants it received, so it needs no such test.

The state letter needs care as well. In /proc, 'T' means stopped by job control, while 't' means held by a debugger. SIGCONT does not release a traced process from its tracer, and a developer who has paused an rsync in a debugger expects it to stay paused. I compare with 'T' only, through a named constant whose comment records the difference.

Take an rsync with pid 4310 in state 'T', marked for owner "42:9001", and a call with that owner, group 0 and SIGTERM. Under the present lines, signalled holds 4310, the function returns 1, and the process stays in state 'T' with SIGTERM pending. Under the new lines, StopDelaysEnding(SIGTERM) is true, the fresh read gives 'T', IsOwnedRsync confirms the mark, and SIGCONT follows. The process wakes and meets SIGTERM, and the function still returns 1. If 4310 is in state 'S' instead, no SIGCONT is sent.

Now let the parent of 4310 be a launcher with pid 4300, also in state 'T', whose environment holds MIRVO_OWNER=42:9001 and no rsync mark. At present it is sent SIGUSR1, is inserted into released, and remains stopped. With the change, the loop does the same, and then IsWatcher is asked about 4300 once more before SIGCONT is sent. The launcher can then act on SIGUSR1.

A test should start a child that carries the mark, let it stop itself, and wait until the stop is reported. SignalOwnedRsync with SIGTERM should then return 1, and the child should be seen to end by SIGTERM. A second case should send SIGSTOP to a running marked child and find it still stopped afterwards, which pins the list of signals. A third needs a stopped parent that names the owner and has a marked child, and it should check that the parent receives SIGUSR1. No signature changes, so existing callers compile as they are.

@@ -19,6 +19,10 @@
 
 constexpr int kMaxScans = 20;
 
+// The state in /proc/PID/stat of a process that job control has stopped (Ctrl-Z, SIGSTOP). One that
+// a debugger holds shows 't' instead, and is the debugger's to continue.
+constexpr char kStoppedState = 'T';
+
 // The environment a process was started with; empty when it cannot be read (another user's, a
 // zombie's, a process gone meanwhile).
 std::string EnvironmentOf(pid_t pid) {
@@ -39,8 +43,8 @@
   return false;
 }
 
-// A live (not zombie, not dying) process other than this one, in the group (any when 0), that
-// carries the owner's mark; its fields in stat.
+// A live (not zombie, not dying; a stopped one is live) process other than this one, in the group
+// (any when 0), that carries the owner's mark; its fields in stat.
 bool IsOwnedRsync(pid_t pid, std::string_view owner, pid_t group, ProcessStat* stat = nullptr) {
   if (pid == getpid()) return false;
   std::optional<ProcessStat> read = ReadProcessStat(pid);
@@ -48,6 +52,13 @@
   if (group != 0 && read->group != group) return false;
   if (stat != nullptr) *stat = *read;
   return CarriesRsyncMark(EnvironmentOf(pid), owner);
+}
+
+// True for a launcher that watches an rsync of this owner, judged by its environment: it is named
+// the owner and is not marked itself.
+bool IsWatcher(pid_t pid, std::string_view owner) {
+  const std::string environment = EnvironmentOf(pid);
+  return HoldsEntry(environment, kOwnerVariable, owner) && !CarriesRsyncMark(environment, owner);
 }
 
 // Visits the pid of every entry of /proc that names a process, until visit returns false.
@@ -62,6 +73,30 @@
     if (!visit(static_cast<pid_t>(number))) break;
   }
   closedir(proc);
+}
+
+// True when the signal asks a process to end, but stays pending while that process is stopped.
+// SIGKILL ends a stopped process as it is, and a signal that stops one must not be undone.
+bool StopDelaysEnding(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Continues those of the processes that job control has stopped, so that a signal sent to them
+// before is received. Each must still pass the check: its id may name a later process by now.
+template <class Check>
+void ContinueStopped(const std::set<pid_t>& pids, Check check) {
+  for (pid_t pid : pids) {
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (stat && stat->state == kStoppedState && check(pid)) kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -83,6 +118,10 @@
     });
     if (!foundNew) break;
   }
+  // Only now, with the signal pending: a stopped rsync then meets it as soon as it runs again.
+  if (StopDelaysEnding(signal)) {
+    ContinueStopped(signalled, [&](pid_t pid) { return IsOwnedRsync(pid, owner, group); });
+  }
   return static_cast<int>(signalled.size());
 }
 
@@ -91,15 +130,15 @@
   ForEachProcess([&](pid_t pid) {
     ProcessStat stat;
     const pid_t parent = IsOwnedRsync(pid, owner, 0, &stat) ? stat.parent : 0;
-    if (parent > 1 && parent != getpid() && released.count(parent) == 0) {
-      const std::string environment = EnvironmentOf(parent);
-      if (HoldsEntry(environment, kOwnerVariable, owner) && !CarriesRsyncMark(environment, owner)) {
-        kill(parent, SIGUSR1);
-        released.insert(parent);
-      }
+    if (parent > 1 && parent != getpid() && released.count(parent) == 0 &&
+        IsWatcher(parent, owner)) {
+      kill(parent, SIGUSR1);
+      released.insert(parent);
     }
     return true;
   });
+  // Ctrl-Z in the window stops the launcher too: it must run to take the owner's word.
+  ContinueStopped(released, [&](pid_t pid) { return IsWatcher(pid, owner); });
 }
 
 bool OwnedRsyncRuns(std::string_view owner, pid_t group) {
